The theme-switch test says that a panel closed for good hears no more theme changes, but it only checks the panel that is still open. A closed panel that stayed alive and kept reacting would pass. The test should fail in that case.

The last part of this test announces that a closed panel hears nothing more, but its final expectation is `EXPECT_GT(panels[0]->themeChanges, heard)`. That shows the open panel still gets notices. `heard` comes from the panel that is about to be closed, and its count is never looked at again after the final `SwitchTheme(false)`. The cause is where the count lives: `themeChanges` is a plain `int` inside the panel, so once `closed.reset()` drops the test's reference, reading it through `panels[1]` would touch a destroyed object.

The count therefore has to outlive the panel. I put it in a `std::shared_ptr<int>` that the panel owns and the test can also hold, and I make `themeChanges` a reference to that integer. Code that increments or reads `themeChanges` keeps working as written. Holding the `closed` reference longer would be the obvious alternative, but a panel kept alive that way probably still receives notices, so it would contradict what the test means by closed for good. A raw pointer to a local counter is also worse: if the panel did leak, a later theme change could write to a variable that is out of scope.

Suppose both panels have heard 4 notices before the removal and a switch sends 2. If the removed panel stays alive by mistake, both counts become 6. The present test compares 6 with 4 and passes. The new check compares the closed panel's 6 with `heard`, which is 4, and fails. When the panel is really gone its count stays at 4 while the open panel reaches 6, so both expectations hold.

The shared pointer has to be declared before the reference, because members are initialised in declaration order. The test has to copy the pointer before the removal, while the panel certainly exists. The open panel's check stays, since it proves that the last switch sent notices at all; without it, an unchanged count would mean little. `std::shared_ptr` needs no further include, because `WorkspaceFixture.h` already brings in `<memory>`.

@@ -40,8 +40,12 @@
   // Colour that UI_Draw fills with. Because DoThemeChanged refreshes it, a pixel read after a
   // repaint shows the current theme's panel background.
   moxui::drawbot::Color ground;
+  // Holds the count of theme notices outside the panel, so a test that keeps a copy of the pointer
+  // can still read the count after the panel is destroyed. Declared before themeChanges, which
+  // refers to it.
+  std::shared_ptr<int> const themeNotices = std::make_shared<int>(0);
   // Counts theme notices; skinSets records every value DoSkinSetChanged is given, in order.
-  int themeChanges = 0;
+  int& themeChanges = *themeNotices;
   std::vector<int> skinSets;
   // Decides DoAcceptsDrop's answer, so a test can make a panel refuse drops.
   bool acceptsDrops = true;
@@ -145,14 +149,18 @@
     EXPECT_GE(panel->themeChanges, 4);
   }
 
-  // A panel closed for good hears nothing more.
+  // A panel closed for good hears nothing more. Its count is shared with the test before the
+  // removal, because the panel itself must not be touched afterwards.
   boost::intrusive_ptr<ws::TabPanel> closed(panels[1]);
-  int const heard = panels[1]->themeChanges;
+  std::shared_ptr<int> const closedNotices = panels[1]->themeNotices;
+  int const heard = *closedNotices;
   // Removing with both flags false, then dropping the last reference on the next line, ends the
   // panel for good.
   Ws().RemoveTab(right, 0L, false, false);
   closed.reset();
   SwitchTheme(false);
+  // A removed panel that something still kept alive would have counted this switch too.
+  EXPECT_EQ(*closedNotices, heard);
   // The count of the panel still open must pass the count the removed panel had reached, showing
   // that theme notices keep reaching open panels.
   EXPECT_GT(panels[0]->themeChanges, heard);
